The scalar-map lookup tests hand over bare entries, so they exercise just the straight scan. A real scalar map longer than the scan limit answers through its index, and for 8-bit sources that means any non-empty map. The NaN, signed-zero, duplicate-key and full-width integer cases should therefore hold for the indexed lookup too. Please also cover a map that has both zeros as keys, the length at which a map starts to be indexed, and agreement between index and scan for every element type. Library behaviour stays as it is.

The `lookup` helper passes a plain `Entries<S>` vector to `lookup_scalar_map<S, int>`. That vector converts to a `ScalarMapView` with a null index, and `lookup_scalar_map` falls back to `scan_scalar_map` whenever the index is null. The float, float16 and integer cases that use this helper therefore all check the same loop over the entries.

The library has a second path. `ScalarMap` builds a `ScalarMapIndex` as soon as its entries outnumber `kScanMaxEntries<S>`, which is 0 for one-byte sources and 10 for the wider ones. The int8 case shows the mismatch best: its three entries are scanned in the test, while a `ScalarMap<int8, int>` with those same entries would answer from a 256-slot table. The test pins down a path that a non-empty int8 `ScalarMap` does not take.

The two paths apply the matching rules by different means, so one being right says little about the other. The scan compares with `==` and treats NaN separately. The index compares bit patterns, folds -0.0 onto 0.0 in `map_key`, and remembers the position of the first NaN key. First match wins in the scan because the loop returns early, and in the index because a later duplicate leaves the slot alone. Each of these rules can break on one side only.

The tables in these tests already state the rules well, so I want to reuse them instead of writing a parallel set for the index. I keep `lookup` as the scan and put `indexed_lookup` beside it, which builds a `ScalarMapIndex` from the entries and passes a view holding both. Each existing expectation then gets a partner with the same expected value.

I could fold both lookups into one helper that does the expecting itself, and the call sites would be shorter. However, a failure in the integer test would then point at the helper's line and not at the key that went wrong, and it would take more work to tell which path failed. Two explicit expectations keep the line number and the name of the path in the output, so I accept the repetition.

`indexed_lookup` constructs the index directly and does not go through `ScalarMap`. The tables hold between zero and three entries, and `ScalarMap` would leave such short maps of wider sources on the scan, so the new expectations would quietly repeat the old ones. Building the index by hand works for any length, including the empty map, where the constructor counts at least one entry when it sizes its table.

Both helpers need to turn a possibly null pointer into an optional, so that step moves into `target_value`, and the later tests use it as well. In `indexed_lookup` the target pointer refers to the caller's entries and not to the index, so it would stay valid even after the local index is gone. The value is copied out before the return anyway.

The tables also miss one combination. They have a -0.0 key on its own and a 0.0 key on its own, but no map that holds both. Take the entries {-0.0, 1} and {0.0, 2} with the element 0.0. The scan finds -0.0 equal to 0.0 and returns 1. In the index both keys fold to the same zero key, the second insertion finds the slot occupied, and the answer is again 1. If the folding were lost, the index would answer 2, and no single-zero case shows that particular mix-up. I add the pair to the double table, which also runs it as float, and to the float16 table.

The integer case with uint64 shows what the doubled expectations buy. With the maximum as the only key, looking up the maximum must give 5 and looking up the maximum minus 1 must give nothing. Under the present lines that proves the scan compares 64 bits. With the indexed partner it also proves that the key kept in the slot is the full 64-bit value, and that a neighbour is rejected even if it lands on the same home slot.

Small tables cannot show that `ScalarMap` itself chooses correctly, so one test pins the length rule for each type in `AllTypes`. It fills a vector with exactly `kScanMaxEntries<S>` copies of one key and expects no index, then appends one more entry and expects an index. Repeating a key is deliberate, because the rule counts entries and not distinct keys. The test reads the constant and does not spell out 0 and 10, because those numbers come from measurements and may reasonably be tuned. It then looks the key up and expects the front entry's target: 1 for the wider types, and 2 for the one-byte types, whose vector starts out empty.

The last test compares the two paths on a larger map, again for every element type. I build keys from bit patterns with `from_pattern`, which casts to the unsigned `MapKey<S>` and then uses `std::bit_cast`. One set of patterns then serves integers and floats alike. The top bit alone, zero, the top bit minus one, and all ones are -0.0, 0.0 and a NaN of each sign in a float. In an integer they are the ends and the middle of its range. Sixty random patterns follow, and then every third key is repeated.

Each entry's target is its own position, so equal targets mean that the very same entry answered. That matters for the repeated keys: if the index kept a later duplicate, the target would be 64 or more where the scan gives a smaller number. For the 86 entries the index uses a hash table of 512 slots for the wider types, which is a different size from the 16 slots that the small tables get.

As elements I take the patterns from 0 through 0xFFFF, which cover each value of the 8-bit and 16-bit types, including every float16 NaN. For the wider types those low patterns are mostly misses, so I also add each key's own pattern, the pattern with its lowest bit flipped, and the pattern with its top bit flipped. These give hits, near misses and sign changes at 32 and 64 bits. The scan serves as the reference here, which is sound because the tables check it against written-out answers.

The hash multiplier is drawn per process, so the slot layout differs from run to run, but the expected answers do not depend on it. For that reason I assert nothing about probe counts or slot positions. The random keys come from a generator with a fixed seed, so each run checks the same map, and a mismatch prints the type name and the pattern in hex. Besides this, only the `<span>` include and the opening comment, which now names both kinds of lookup, need to change.

@@ -1,4 +1,5 @@
-// Mode parsers, CastError messages, the number text, the scalar-map lookup and pair bounds.
+// Mode parsers, CastError messages, the number text, the scalar-map lookup (by scan and by index)
+// and pair bounds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,10 +256,29 @@
 using Entries = std::vector<MapEntry<S, int>>;
 
 // Turns the returned pointer into the target's value; a null pointer means no entry matched.
+std::optional<int> target_value(const int* target) {
+  return target ? std::optional<int>(*target) : std::nullopt;
+}
+
+// Passes the entries alone, so the straight scan answers.
 template <class S>
 std::optional<int> lookup(const Entries<S>& entries, S x) {
-  const int* target = lookup_scalar_map<S, int>(entries, x);
-  return target ? std::optional<int>(*target) : std::nullopt;
+  return target_value(lookup_scalar_map<S, int>(entries, x));
+}
+
+// Passes the entries with an index built from them, so the index answers. ScalarMap would leave
+// maps as short as the ones below to the scan, hence the index is built here directly.
+template <class S>
+std::optional<int> indexed_lookup(const Entries<S>& entries, S x) {
+  const std::span<const MapEntry<S, int>> all(entries);
+  const ScalarMapIndex<S> index(all);
+  return target_value(lookup_scalar_map<S, int>(ScalarMapView<S, int>(all, &index), x));
+}
+
+// The value of S encoded by the low bits of a pattern.
+template <class S>
+S from_pattern(std::uint64_t bits) {
+  return std::bit_cast<S>(static_cast<MapKey<S>>(bits));
 }
 
 TEST(ScalarMapLookup, FloatKeys) {
@@ -278,6 +299,7 @@
       {"NaN without a NaN key", {{5.0, 1}}, kNaN, std::nullopt},
       {"-0.0 key matches 0.0", {{-0.0, 7}}, 0.0, 7},
       {"0.0 key matches -0.0", {{0.0, 7}}, -0.0, 7},
+      {"first of the two zeros", {{-0.0, 1}, {0.0, 2}}, 0.0, 1},
       {"first of equal keys", {{1.0, 10}, {1.0, 20}}, 1.0, 10},
       {"a NaN key never matches a number", {{kNaN, 1}}, 5.0, std::nullopt},
       {"a number after a NaN key", {{kNaN, 1}, {5.0, 2}}, 5.0, 2},
@@ -290,10 +312,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lookup(c.entries, c.x), c.expected);
+    EXPECT_EQ(indexed_lookup(c.entries, c.x), c.expected);
     // float32 follows the same rule.
     Entries<float> narrow;
     for (const auto& e : c.entries) narrow.push_back({static_cast<float>(e.source), e.target});
     EXPECT_EQ(lookup(narrow, static_cast<float>(c.x)), c.expected);
+    EXPECT_EQ(indexed_lookup(narrow, static_cast<float>(c.x)), c.expected);
   }
 }
 
@@ -316,11 +340,13 @@
       {"+0 key matches -0", {{h(0x0000), 7}}, h(0x8000), 7},
       {"first of equal keys", {{h(0x3C00), 10}, {h(0x3C00), 20}}, h(0x3C00), 10},
       {"a NaN key never matches a number", {{h(0x7E00), 1}}, h(0x4500), std::nullopt},
+      {"first of the two zeros", {{h(0x8000), 1}, {h(0x0000), 2}}, h(0x0000), 1},
       {"other values by encoding", {{h(0x0001), 1}, {h(0x8001), 2}}, h(0x8001), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lookup(c.entries, c.x), c.expected);
+    EXPECT_EQ(indexed_lookup(c.entries, c.x), c.expected);
   }
 }
 
@@ -330,11 +356,67 @@
   EXPECT_EQ(lookup<int8>(entries, 1), 10);
   EXPECT_EQ(lookup<int8>(entries, -1), 30);
   EXPECT_EQ(lookup<int8>(entries, 2), std::nullopt);
+  EXPECT_EQ(indexed_lookup<int8>(entries, 1), 10);
+  EXPECT_EQ(indexed_lookup<int8>(entries, -1), 30);
+  EXPECT_EQ(indexed_lookup<int8>(entries, 2), std::nullopt);
   // Both uint64 max and max - 1 would round to 2^64 as doubles. The miss on max - 1 shows keys are
   // compared at full width.
   const Entries<uint64> wide = {{std::numeric_limits<uint64>::max(), 5}};
   EXPECT_EQ(lookup<uint64>(wide, std::numeric_limits<uint64>::max()), 5);
   EXPECT_EQ(lookup<uint64>(wide, std::numeric_limits<uint64>::max() - 1), std::nullopt);
+  EXPECT_EQ(indexed_lookup<uint64>(wide, std::numeric_limits<uint64>::max()), 5);
+  EXPECT_EQ(indexed_lookup<uint64>(wide, std::numeric_limits<uint64>::max() - 1), std::nullopt);
+}
+
+// ScalarMap has no index up to kScanMaxEntries entries and builds one from the next entry on.
+TEST(ScalarMapLookup, IndexStartsPastTheScanLimit) {
+  for_each_type(AllTypes{}, [](auto s) {
+    using S = typename decltype(s)::type;
+    SCOPED_TRACE(std::string(type_name<S>));
+    // The limit counts entries, not distinct keys, so one repeated key is enough.
+    Entries<S> entries(kScanMaxEntries<S>, MapEntry<S, int>{S{}, 1});
+    EXPECT_TRUE((ScalarMap<S, int>(entries).view().index() == nullptr));
+    entries.push_back({S{}, 2});
+    const ScalarMap<S, int> map(entries);
+    EXPECT_TRUE(map.view().index() != nullptr);
+    // The first entry still wins. For the 8-bit types, whose limit is 0, it is the one just added.
+    EXPECT_EQ(target_value(lookup_scalar_map<S, int>(map.view(), S{})), entries.front().target);
+  });
+}
+
+// On a longer map the index and the scan pick the same entry, for every element type.
+TEST(ScalarMapLookup, IndexAgreesWithScan) {
+  std::mt19937_64 rng(1102);
+  for_each_type(AllTypes{}, [&](auto s) {
+    using S = typename decltype(s)::type;
+    SCOPED_TRACE(std::string(type_name<S>));
+    // The first four patterns are -0.0, 0.0 and a NaN of each sign in a float, and the ends and
+    // the middle of the range in an integer. Random keys follow, then every third key again.
+    const std::uint64_t top = std::uint64_t{1} << (type_bits<S> - 1);
+    std::vector<std::uint64_t> keys = {top, 0, top - 1, ~std::uint64_t{0}};
+    for (int i = 0; i < 60; ++i) keys.push_back(rng());
+    for (std::size_t i = 0; i < 64; i += 3) keys.push_back(keys[i]);
+    // Each target is its entry's position, so equal targets mean the same entry.
+    Entries<S> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entries.push_back({from_pattern<S>(keys[i]), static_cast<int>(i)});
+    }
+    const ScalarMap<S, int> map(entries);
+    const ScalarMapView<S, int> view = map.view();
+    ASSERT_TRUE(view.index() != nullptr);
+
+    // Every value of the 8-bit and 16-bit types; for the wider ones also each key, its neighbour
+    // in the lowest bit and its counterpart in the top bit.
+    std::vector<std::uint64_t> elements;
+    for (std::uint64_t bits = 0; bits < 0x10000; ++bits) elements.push_back(bits);
+    for (const std::uint64_t bits : keys) elements.insert(elements.end(), {bits, bits ^ 1, bits ^ top});
+    for (const std::uint64_t bits : elements) {
+      const S x = from_pattern<S>(bits);
+      ASSERT_EQ(target_value(lookup_scalar_map<S, int>(view, x)),
+                target_value(scan_scalar_map<S, int>(view.entries(), x)))
+          << "pattern " << std::hex << bits;
+    }
+  });
 }
 
 // The bounds of a pair as OutOfRange reports them: T's extremes in S, then in float64.
